The render twin tests should send the same requests for a family wherever they are built. Today a family's seed comes from the standard library's hash of its name, and many requests take several random draws in one expression whose evaluation order the compiler chooses. A pixel difference found with one toolchain may therefore not appear with another, although the generator itself promises the same numbers on every machine. Make each family's random stream independent of compiler and standard library, keep the kinds and ranges of requests, and check the seed and the draw order without a display.

The test builds each family's scenario from a single generator, `Rng`, which is `TwinRng`. That generator is a plain xorshift, and its declaration says that a seed gives the same stream of numbers on every machine. The generator keeps that promise, but the code around it does not. Two separate things make the resulting requests depend on the toolchain: how the seed is made, and how the draws are placed in expressions.

The seed is `std::hash<std::string>()(family.name)`. The standard requires equal strings to hash equally within one run of a program and leaves the algorithm to the library. Two standard libraries may give different values for "operators", so the family starts from different states and shares nothing but its name. Both builds then report under the same test name while they exercise different scenarios.

The second cause is less obvious. C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of `|`. The call to `st.render.composite` holds nine expressions that draw from `r`: the operator, six coordinates, the width and the height. One compiler may draw the operator first and another the height first. The ranges are respected either way, but each number lands in a different field.

The colour helper shows the effect with concrete values. Suppose the alpha is 0x80 and the next three draws of `ch()` yield 0x10, 0x20 and 0x30. Evaluated from left to right, `a << 24 | ch() << 16 | ch() << 8 | ch()` gives 0x80102030. Evaluated from right to left, it gives 0x80302010, so red and blue change places. With the three channels drawn in separate declarators, the result is 0x80102030 under any conforming compiler, because each initialiser in a declaration is complete before the next one starts.

The bases passed to `trapezoids8v8s` behave the same way. Both are `r.range(-4, 8)`, which takes the raw number modulo 13 and adds it to -4. If the next two raw numbers are 3 and 5, the bases are -1 and 1, but today it is open which of them becomes x. Once `xBase` and `yBase` are declared in turn, x is -1 and y is 1. The offsets passed to `addTraps` need the same treatment.

Not every expression with several draws is at fault. Inside a braced initialiser list the elements are evaluated in the order in which they are written, so `{randomRect(r), randomRect(r)}` is sound by itself. In the canvas loop, however, that list is one argument beside `randomColour(r)`, and the order between the two is open. So I leave braced lists as they are and separate draws only where they meet as arguments or as operands. The braced records in `randomTrapezoids` and `randomCompact` can also stay.

Those two trapezoid builders do have the operand problem. Both the top and each x are a whole number shifted left by 16, combined by `|` with a random fraction. They differ only in the fraction, which is any of 65536 values in one builder and a multiple of 256 in the other, as the compact form does not carry the low 8 bits. A small helper that takes the range and the step of the fraction serves both. It draws the whole part in one statement and the fraction in the next. Since the fraction always lies below 65536, adding it to the whole part times 65536 gives the same value as the shift and the `|`, for negative whole parts as well.

Conditional draws need a little care. In `operators`, the mask is drawn as `r.below(2)` and then, for a 1, a pick of a canvas. The condition of `?:` is always evaluated before the chosen branch, so that expression has a fixed order internally. What is open is whether the source is picked before or after it. Drawing the source into one constant and the mask into the next settles this, and the same applies to the loop in `sources`. In `rectangles` and in the glyph calls, the operator, the destination and the remaining choice become successive declarations too.

For the seed I want a function whose arithmetic is fully specified. FNV-1a over the bytes of the name fits: it is an exclusive or and a multiplication in `uint64_t`, where overflow wraps by definition. The index of the family would be simpler, but inserting a family or reordering the table would then change the streams of the others. A seed made from the name keeps each family's stream apart from its neighbours, and that is the useful property of the present scheme.

I also considered putting a fixed order into the generator, for example with a method that returns several numbers at once. That would not help the calls that mix operators, canvases and colours, and the generator is shared with other twin streams that have no part in this. Wrapping arguments in a braced aggregate merely to borrow its ordering would work, but it hides the reason. Named constants show the order plainly, and they also say which field a draw fills.

The consequence to accept is that the streams change. Every family gets a new seed, so the concrete rectangles, operators and glyph strings are no longer those of today on any toolchain. The kinds of request, their counts in the loops and the ranges of the draws stay the same. The comparison does not rest on particular values either: both displays get the same scenario, and any difference is a failure. A new stream could in principle reach a combination that has not come up before, and such a failure would be a genuine finding that can then be repeated elsewhere.

The seed deserves a check that does not need two toolchains. Making the function `constexpr` allows a `static_assert` against the known FNV-1a value of the one-letter string "a", which is 0xAF63DC4C8601EC8C. If somebody changes a constant or swaps the exclusive or with the multiplication, the file no longer compiles. I prefer this to pinning the seed of a real family name, since the published value of a short string is easy to confirm independently.

The draw order deserves a test as well. With two generators of the same seed, one goes through the helper and the other is drawn from one statement at a time, and the two values must agree. I do this for the fixed-point helper and for partly transparent colours, where the order is alpha, red, green, blue. The colour helper first draws a kind from four, and only kinds 2 and 3 lead to a partly transparent colour, so the test skips the comparison for kinds 0 and 1. It goes through 64 seeds to meet both branches, and it handles an alpha of 0, for which the helper makes no channel draws at all.

That test needs no display, so it can run where the twin itself cannot start its servers. It does not cover the long argument lists such as the one in `composite`, because checking those would mean decoding the packets. For them the protection is the form of the code: each draw has its own declarator, and the call receives only finished values. A short comment in `composite` and in the colour helper states the reason, so that nobody folds the draws back into the call for brevity.

@@ -64,7 +64,9 @@
         default: {
             const uint32_t a = uint32_t(r.below(256));
             auto ch = [&] { return a ? uint32_t(r.below(int(a) + 1)) : 0u; };
-            return a << 24 | ch() << 16 | ch() << 8 | ch();
+            // Drawn one after another: the operands of | have no fixed order.
+            const uint32_t red = ch(), green = ch(), blue = ch();
+            return a << 24 | red << 16 | green << 8 | blue;
         }
     }
 }
@@ -80,7 +82,11 @@
     st.sc.pixmap(c.pixmap, kW, kH, uint8_t(f.depth));
     st.render.createPicture(c.picture, c.pixmap, f.depth, f.code);
     st.render.rects(1, c.picture, randomColour(r), {{0, 0, kW, kH}});
-    for (int i = 0; i < 4; i++) st.render.rects(3, c.picture, randomColour(r), {randomRect(r), randomRect(r)});
+    for (int i = 0; i < 4; i++) {
+        const uint32_t colour = randomColour(r);
+        const std::vector<xcb_rectangle_t> rects = {randomRect(r), randomRect(r)};
+        st.render.rects(3, c.picture, colour, rects);
+    }
     st.targets.push_back({c.pixmap, kW, kH, name + " (" + f.name + ")"});
     st.canvases.push_back(c);
     return c;
@@ -99,15 +105,24 @@
 
 void composite(Rng& r, Stream& st, uint32_t src, uint32_t mask) {
     const Canvas& dst = pick(r, st);
-    st.render.composite(randomOp(r), src, mask, dst.picture, int16_t(r.range(-5, kW)), int16_t(r.range(-5, kH)),
-                        int16_t(r.range(-5, kW)), int16_t(r.range(-5, kH)), int16_t(r.range(-5, kW)),
-                        int16_t(r.range(-5, kH)), uint16_t(r.range(1, kW)), uint16_t(r.range(1, kH)));
+    // Every draw has its own declarator: the arguments of a call are evaluated in an
+    // order the compiler chooses, and the stream must not depend on it.
+    const uint8_t op = randomOp(r);
+    auto x = [&] { return int16_t(r.range(-5, kW)); };
+    auto y = [&] { return int16_t(r.range(-5, kH)); };
+    const int16_t xs = x(), ys = y(), xm = x(), ym = y(), xd = x(), yd = y();
+    const uint16_t w = uint16_t(r.range(1, kW)), h = uint16_t(r.range(1, kH));
+    st.render.composite(op, src, mask, dst.picture, xs, ys, xm, ym, xd, yd, w, h);
 }
 
 // Composite under many operators between canvases, with and without a mask.
 void operators(Rng& r, Stream& st) {
     canvases(r, st);
-    for (int i = 0; i < 60; i++) composite(r, st, pick(r, st).picture, r.below(2) ? pick(r, st).picture : 0);
+    for (int i = 0; i < 60; i++) {
+        const uint32_t src = pick(r, st).picture;
+        const uint32_t mask = r.below(2) ? pick(r, st).picture : 0;
+        composite(r, st, src, mask);
+    }
 }
 
 // FillRectangles of every operator class and rectangle lists.
@@ -116,7 +131,10 @@
     for (int i = 0; i < 40; i++) {
         std::vector<xcb_rectangle_t> rects;
         for (int k = r.below(6); k >= 0; k--) rects.push_back(randomRect(r));
-        st.render.rects(randomOp(r), pick(r, st).picture, randomColour(r), rects);
+        const uint8_t op = randomOp(r);
+        const uint32_t dst = pick(r, st).picture;
+        const uint32_t colour = randomColour(r);
+        st.render.rects(op, dst, colour, rects);
     }
 }
 
@@ -142,8 +160,11 @@
     st.render.radial(radial, {20 << 16, 15 << 16}, {24 << 16, 18 << 16}, 2 << 16, 20 << 16, stops);
     st.render.conical(conical, {24 << 16, 18 << 16}, 45 << 16, stops);
     srcs.insert(srcs.end(), {linear, radial, conical, single});
-    for (int i = 0; i < 40; i++)
-        composite(r, st, srcs[size_t(r.below(int(srcs.size())))], r.below(3) ? 0 : pick(r, st).picture);
+    for (int i = 0; i < 40; i++) {
+        const uint32_t src = srcs[size_t(r.below(int(srcs.size())))];
+        const uint32_t mask = r.below(3) ? 0 : pick(r, st).picture;
+        composite(r, st, src, mask);
+    }
 }
 
 // Every picture attribute: repeat, alpha map and origin, clip origin and mask,
@@ -197,12 +218,19 @@
     }
 }
 
+// A 16.16 value: a whole number from lo to hi, then a fraction that is a multiple of
+// step 65536ths, drawn in that order.
+int32_t randomFixed(Rng& r, int lo, int hi, int step) {
+    const int32_t whole = r.range(lo, hi) * 0x10000;
+    return whole + r.below(0x10000 / step) * step;
+}
+
 std::vector<xcb_render_trapezoid_t> randomTrapezoids(Rng& r, int n) {
     std::vector<xcb_render_trapezoid_t> out;
     for (int i = 0; i < n; i++) {
-        const int32_t top = r.range(-4, kH) << 16 | r.below(0x10000);
+        const int32_t top = randomFixed(r, -4, kH, 1);
         const int32_t bottom = top + (r.range(1, kH) << 16);
-        auto x = [&] { return int32_t(r.range(-8, kW + 8) << 16 | r.below(0x10000)); };
+        auto x = [&] { return randomFixed(r, -8, kW + 8, 1); };
         out.push_back({top, bottom, {{x(), top - (2 << 16)}, {x(), bottom + (3 << 16)}}, {{x(), top}, {x(), bottom}}});
     }
     return out;
@@ -211,9 +239,9 @@
 std::vector<TwinCompactTrap> randomCompact(Rng& r, int n) {
     std::vector<TwinCompactTrap> out;
     for (int i = 0; i < n; i++) {
-        const int32_t top = r.range(-4, kH) << 16 | (r.below(256) << 8);
+        const int32_t top = randomFixed(r, -4, kH, 256);
         const int32_t bottom = top + (r.range(1, kH) << 16);
-        auto x = [&] { return int32_t(r.range(-8, kW + 8) << 16 | (r.below(256) << 8)); };
+        auto x = [&] { return randomFixed(r, -8, kW + 8, 256); };
         out.push_back({top, bottom, x(), x(), x(), x()});
     }
     return out;
@@ -275,8 +303,8 @@
                     offsets.push_back({uint16_t(r.below(20 << 8)), uint16_t((20 << 8) + r.below(10 << 8)),
                                        uint16_t(r.below(40 << 8)), uint16_t(r.below(40 << 8)),
                                        uint16_t(r.below(40 << 8)), uint16_t(r.below(40 << 8))});
-                st.render.trapezoids8v8s(op, s, dst.picture, md, mc, 0, 0, int16_t(r.range(-4, 8)),
-                                         int16_t(r.range(-4, 8)), offsets);
+                const int16_t xBase = int16_t(r.range(-4, 8)), yBase = int16_t(r.range(-4, 8));
+                st.render.trapezoids8v8s(op, s, dst.picture, md, mc, 0, 0, xBase, yBase, offsets);
             }
         }
     }
@@ -287,7 +315,8 @@
             traps.push_back({{r.range(0, kW / 2) << 16, r.range(kW / 2, kW) << 16, top},
                              {r.range(0, kW / 2) << 16, r.range(kW / 2, kW) << 16, bottom}});
         }
-        st.render.addTraps(c->picture, int16_t(r.range(-3, 3)), int16_t(r.range(-3, 3)), traps);
+        const int16_t xo = int16_t(r.range(-3, 3)), yo = int16_t(r.range(-3, 3));
+        st.render.addTraps(c->picture, xo, yo, traps);
         rasterizeTrapezoid(st, c->picture, randomTrapezoids(r, 1)[0]);
         std::vector<xcb_render_triangle_t> tris;
         for (int k = 0; k < 2; k++)
@@ -339,8 +368,10 @@
         els.push_back({sets[size_t(r.below(3))], 0, 0, {}});
         els.push_back({0, int16_t(r.range(-5, 5)), int16_t(r.range(0, 10)), ids()});
         const bool masked = r.below(2);
-        st.render.glyphs(r.below(2) ? 3 : 1, src, pick(r, st).picture, masked ? 8 : 0, masked ? PIXMAN_a8 : 0,
-                         sets[size_t(r.below(3))], 0, 0, idBytes, els);
+        const uint8_t op = r.below(2) ? 3 : 1;
+        const uint32_t dst = pick(r, st).picture;
+        const uint32_t firstSet = sets[size_t(r.below(3))];
+        st.render.glyphs(op, src, dst, masked ? 8 : 0, masked ? PIXMAN_a8 : 0, firstSet, 0, 0, idBytes, els);
     }
     st.render.freeGlyphSet(sets[0]);
 }
@@ -390,10 +421,37 @@
 
 class RenderTwinReal : public ::testing::TestWithParam<size_t> {};
 
+// The seed of a family: FNV-1a of its name, which is the same with every standard
+// library (std::hash need not be).
+constexpr uint64_t familySeed(const char* name) {
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (const char* p = name; *p; p++) h = (h ^ uint8_t(*p)) * 0x100000001B3ull;
+    return h;
+}
+static_assert(familySeed("a") == 0xAF63DC4C8601EC8Cull);
+
+// The draws behind one value come in a fixed order, whatever the compiler: a second
+// generator of the same seed, drawn from one statement at a time, gives the same.
+TEST(RenderTwinStreams, DrawInAFixedOrder) {
+    for (uint64_t seed = 1; seed <= 64; seed++) {
+        Rng r(seed), steps(seed);
+        const int whole = steps.range(-4, kH);
+        const int fraction = steps.below(256);
+        EXPECT_EQ(randomFixed(r, -4, kH, 256), whole * 0x10000 + fraction * 256) << "seed " << seed;
+        // A partly transparent colour: the alpha, then red, green and blue.
+        if (steps.below(4) < 2) continue;
+        const int a = steps.below(256);
+        const uint32_t red = a ? uint32_t(steps.below(a + 1)) : 0u;
+        const uint32_t green = a ? uint32_t(steps.below(a + 1)) : 0u;
+        const uint32_t blue = a ? uint32_t(steps.below(a + 1)) : 0u;
+        EXPECT_EQ(randomColour(r), uint32_t(a) << 24 | red << 16 | green << 8 | blue) << "seed " << seed;
+    }
+}
+
 TEST_P(RenderTwinReal, GivesTheReferencesPixels) {
     const Family& family = families()[GetParam()];
     ASSERT_TRUE(displays().ok()) << displays().why();
-    Rng rng(uint64_t(std::hash<std::string>()(family.name)));
+    Rng rng(familySeed(family.name));
     Stream st;
     family.build(rng, st);
     const qorx::DeleteType saved = qorx::deleteTypeOf(qorx::RES_WINDOW);
